The compression step and the text exports spell out shared work by hand. The sentence that reports an unreadable file is assembled in five places with the same nested expression. The export counts characters with a private loop, although the shared text helpers already offer that count. The image pass, with its own load, save and failure checks, sits nested inside the compression step and hides the order of its stages. Please remove this repetition and make the compression step read as a plain sequence. Results, notes and failure messages must stay exactly as they are.

The compression step has three stages: an optional image pass, the engine's re-save and the packed copy. In run_compress the last two take two lines each, a call and a check. The image pass takes a whole nested block that loads a model, recompresses images, fills two fields of the outcome, decides whether to save, and has two failure exits of its own. A reader who wants the order of the stages has to read past all of that first.

The failure exits are the second problem. The model load, the full save, the engine re-save, the packed copy and the gated open in run_export each write std::unexpected(unreadable(x.error().message())). That is three nested calls repeated five times, where only the variable differs. If one of them ever drops unreadable, the user gets a bare lower-layer text for that stage alone, and nothing in the code makes the slip stand out.

The third piece is code_points, a loop over util::next_code_point. The text header that this file already includes declares util::count_code_points, documented as the number of code points next_code_point reads in turn, with each malformed sequence counting as one. The local loop computes exactly that, so keeping it means maintaining a second definition of what a character is for the export note.

For the failures I add a small template, unreadable_failure, which takes the error and returns std::unexpected<std::string>. It has to be a template because the errors come from different layers: the document layer's DocError for loading, saving and packing, and SessionError for the re-save. All it needs from them is message(), which the present lines already call. Both StepRun and the image pass's own result carry a std::string error, so one return type converts into either. A macro that also contained the return would save a few more characters, but it would hide control flow, and I prefer to keep each if (!x) return visible.

The image pass becomes apply_image_pass. It takes the bytes by value and returns either the bytes for the next stage or the finished failure text. The two facts for the note, images_reduced and dpi, go into the outcome::Compressed passed by reference, because run_compress owns that value and fills in the sizes itself. Returning a separate struct with bytes and statistics is possible, but it would introduce a type used once, just to copy two fields. With the pass separate, the test for changed images can turn into an early return for the case of no changes, which removes another level of nesting.

Both helpers call unreadable, which is declared in flow_steps, so the unnamed namespace that holds them moves inside flow_steps. The count32 alias moves with it, since the image pass is what uses it. Two locals in run_compress then have no reason to exist: engine is read once and before is only copied into compressed.before. The size must still be taken before bytes is moved from, and assigning it straight from bytes.size() ahead of the image pass keeps that order.

Take a level with an image pass on a file where stats reports 2 images reduced and 1 re-encoded. Today the sum is 3, so the model is saved in full, bytes takes the rewritten file, and the outcome holds images_reduced 2 with the rounded resolution. Under the new lines the sum is again 3, the early return is skipped, and the same rewritten bytes come back with the same two fields set. When both counts are 0, the present block leaves bytes alone, and the new function returns the bytes it was given, so the engine still receives the input unchanged.

For the count, take an exported text of "é" followed by a line feed. That is 3 bytes, and the present loop advances twice and gives 2. util::count_code_points reads the same two code points and also gives 2. An invalid byte between two letters counts as one character either way, so that text gives 3. The return type changes from std::uint64_t to std::size_t, which fits the characters field without narrowing on the usual platforms. The call also stays ahead of the move of the text into the output, as the comment there demands.

Ownership deserves care, because bytes is now moved into apply_image_pass. On success, run_compress assigns the returned bytes back before the re-save reads them. On failure it returns at once, so nothing touches the moved-from vector. Returning the parameter unchanged is a move, not a copy, so a large file without reducible images costs no extra buffer. The model is still gone before the engine starts, since it now lives only inside the helper.

The behaviour is meant to stay the same, so tests should pin it down from outside. Useful cases are a lossless level whose outcome has images_reduced 0 and no dpi, a level with an image pass on a file without images, and unreadable bytes given to both compression and export, which must still produce the full sentence from unreadable. An export note for text with a multi-byte character guards the count. I still have to check whether the existing tests cover the unreadable case for a level with an image pass, where the model load fails before the engine is involved.

@@ -15,51 +15,55 @@
 
 namespace vellum::flows {
 
+namespace flow_steps {
+
 namespace {
 
 using util::count32;
 
-// Relies on next_code_point moving pos forward; the count is in characters, not bytes, so a
-// two-byte "é" adds one.
-std::uint64_t code_points(std::string_view text) {
-  std::uint64_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) util::next_code_point(text, pos);
-  return count;
+// A lower layer's error as the step's failure: its text inside the sentence of unreadable.
+template <typename Error>
+std::unexpected<std::string> unreadable_failure(const Error& error) {
+  return std::unexpected(unreadable(error.message()));
+}
+
+// Recompresses the images as pass says, notes what it did in the image fields of compressed and
+// answers the bytes for the next stage.
+std::expected<session::Bytes, std::string> apply_image_pass(const services::PresetImagePass& pass,
+                                                            session::Bytes bytes, outcome::Compressed& compressed) {
+  auto model = doc::doc_load(bytes);
+  if (!model) return unreadable_failure(model.error());
+  const compress::CompressStats stats = compress::recompress_images(*model, pass.dpi, pass.quality);
+  compressed.images_reduced = count32(stats.images_reduced);
+  compressed.dpi = services::whole_dpi(stats.reduced_to_dpi);
+  // When no image was reduced or re-encoded, the model is dropped unsaved and the engine gets
+  // the input bytes as they came.
+  if (stats.images_reduced + stats.images_reencoded == 0) return bytes;
+  auto rewritten = doc::doc_save_full(*model);
+  if (!rewritten) return unreadable_failure(rewritten.error());
+  return std::move(*rewritten);
 }
 
 }  // namespace
-
-namespace flow_steps {
 
 // Hands the bytes through an image pass (if the level has one), a re-save by the engine and a
 // packed copy, each working on what the one before left. A failure in any of them ends the step
 // with a message and no bytes. The starting size is read first because bytes is moved from further
 // down.
 StepRun run_compress(const StepContext& context, const CompressStep& step, session::Bytes bytes) {
-  const engine::PdfEngine& engine = context.engine;
-  const std::uint64_t before = bytes.size();
   outcome::Compressed compressed;
-  compressed.before = before;
-  // A level without an image pass skips loading the model here and leaves the image fields of the
+  compressed.before = bytes.size();
+  // A level without an image pass skips loading the model for it and leaves the image fields of the
   // outcome at their defaults.
   if (const auto pass = services::preset_image_pass(step.level)) {
-    auto model = doc::doc_load(bytes);
-    if (!model) return std::unexpected(unreadable(model.error().message()));
-    const compress::CompressStats stats = compress::recompress_images(*model, pass->dpi, pass->quality);
-    compressed.images_reduced = count32(stats.images_reduced);
-    compressed.dpi = services::whole_dpi(stats.reduced_to_dpi);
-    // When no image was reduced or re-encoded, the model is dropped unsaved and the engine gets
-    // the input bytes as they came.
-    if (stats.images_reduced + stats.images_reencoded > 0) {
-      auto rewritten = doc::doc_save_full(*model);
-      if (!rewritten) return std::unexpected(unreadable(rewritten.error().message()));
-      bytes = std::move(*rewritten);
-    }
+    auto passed = apply_image_pass(*pass, std::move(bytes), compressed);
+    if (!passed) return std::unexpected(std::move(passed.error()));
+    bytes = std::move(*passed);
   }
-  auto saved = services::resave_through_engine(engine, std::move(bytes));
-  if (!saved) return std::unexpected(unreadable(saved.error().message()));
+  auto saved = services::resave_through_engine(context.engine, std::move(bytes));
+  if (!saved) return unreadable_failure(saved.error());
   auto packed = compress::packed_copy(std::move(*saved));
-  if (!packed) return std::unexpected(unreadable(packed.error().message()));
+  if (!packed) return unreadable_failure(packed.error());
   compressed.after = packed->size();
   return step_result_with_note(std::move(*packed), compressed);
 }
@@ -70,7 +74,7 @@
 // output, which the runner names by it.
 StepRun run_export(const engine::PdfEngine& engine, session::Bytes bytes, OutputKind kind) {
   auto handle = session::open_gated(engine, pdf::FileBytes(std::move(bytes)));
-  if (!handle) return std::unexpected(unreadable(handle.error().message()));
+  if (!handle) return unreadable_failure(handle.error());
   std::expected<std::string, session::SessionError> text;
   {
     // The inner block closes the engine document as soon as the text is out; text is declared
@@ -84,7 +88,7 @@
   if (util::is_blank(*text)) return std::unexpected(std::string(services::kNoTextToExport));
   StepResult result;
   // The count must come before the next line, which moves the text away.
-  result.notes.push_back(outcome::Exported{kind, code_points(*text)});
+  result.notes.push_back(outcome::Exported{kind, util::count_code_points(*text)});
   result.output = TextOutput{std::move(*text), kind};
   return result;
 }
